An air strike assumes that its nation has an aircraft and that its side is DOWN or UP. For a nation without an aircraft model, the fly-over is invisible but its engine sound still plays. For a side that is neither DOWN nor UP, the flight always goes toward -z, so the aircraft may approach head-on to the unit that called it. Without a model the fly-over should be silent, with the bomb still dropping. Without a usable side the aircraft should come from the firing unit's side of the target. DOWN and UP strikes must stay as they are.

Init receives two values that may not describe a normal strike. The nation goes through a switch that knows S, G and U, and everything else lands in the default branch, which empties _fighterObj. The side arrives as a plain uint8_t and is only compared with SIDE::DOWN. Both fallbacks are quiet, and both give a strike that looks or sounds wrong.

The nation case shows up in FlyFighter. The first time it runs, it calls SetActive on _fighterObj and then PlaySound with SOUND_ID::FIGHTER_MOVE. With an empty handle the first call has nothing to switch on, but the sound call does not depend on the handle at all. For NATION::J, for example, the player hears an aircraft pass overhead and sees none. The header already treats such a nation as legitimate: Fighter() is null for it and the bomb still drops. So the strike itself is valid, and only the sound contradicts the picture.

The side case comes from the expression that sets down. Anything that is not DOWN counts as UP, including NONE, which is a real member of SIDE, and any byte outside the enumeration. Take a strike point at z = 10, a firing unit at z = 0 and side NONE. Today down is false, so from is 30, _start.z is 40, _end.z is -20, and the bomb gets a yaw of 270. The aircraft begins beyond the target and flies back toward the unit that called it.

Init already has what it needs for a better answer, because unitPos is the firing unit's position and at is the strike point. When the side gives no direction, comparing their z values does. With the same input, unitPos.z is below at.z, so the flight goes toward +z: _start.z becomes -20, _end.z becomes 40 and the bomb's yaw becomes 90. If the unit stands at z = 25 instead, the comparison is false and the path from 40 to -20 is the same as today, which is right for a unit on that side.

I considered rejecting an unknown side, or returning early from Init, but that would lose the whole strike, including the smoke and the blast, over a detail of the view. I also considered using unitPos for every strike. That would alter DOWN and UP strikes whenever a unit has advanced past its target, and for those the side is the clearer statement of which way the aircraft should go. So the position only decides when the side cannot. I keep the flight on the z axis as well, since _start, _mid and _end all share at.x and nothing in this problem calls for a diagonal path.

The decision fits in a small file-local function that takes the side, the unit's position and the target. It switches on the side after a cast to zorvo::SIDE. That enumeration has uint8_t as its fixed underlying type, so the cast is well defined for every byte, and a stray value simply reaches the default branch. The name down no longer fits in Init, because a strike without a side can now fly the same way as a DOWN strike. A name that states the direction reads correctly for both the path and the bomb's yaw.

One tie remains: a unit exactly level with the target on z gives no direction either. A strict less-than sends that flight toward -z, which is what an unknown side gets today, so this case keeps its result. A comparison with a z that is not a number is also false and ends the same way.

For the sound, I make it depend on the model that is actually there. FlyFighter looks up _fighterObj once, and if it resolves, shows it and plays FIGHTER_MOVE. This covers a nation without an aircraft and also a template that lacks the model's child, and the two mean the same to the player. _fighterShown is still set in either case, so the check runs once per strike. The movement of _fighterTr has to continue without a model, because the bomb is released from that object's position. Skipping the whole of FlyFighter would therefore move the release point.

No declaration changes: Init keeps its signature, and nothing new has to be remembered between frames. The comment about the flight direction speaks of the DOWN side and "the other", which stops being accurate, so it has to be rewritten along with the code. The overview at the top of the file should also mention the two fallbacks, since they are part of what a strike does.

Tests should pin down the aircraft's starting z and the bomb's yaw for side NONE with the unit below, above and level with the target, and for a byte such as 7. DOWN and UP should be checked with the unit on the opposite side of the target, to show that the position does not override them. For NATION::J, the playback journal should hold no aircraft sound while BombsAway and Exploded still become true, and a strike by U, G or S should still play its sound once.

@@ -4,6 +4,10 @@
  * position, and OnFrame then picks the phases by elapsed time: the aircraft from 1 s, the falling
  * bomb from 2 s to 3 s, the blast at 3 s and the return to the pool at 5 s. OnFrame does nothing
  * until Init has run, and one-shot flags keep start actions from repeating.
+ *
+ * The side sets the direction of the flight; a side other than DOWN or UP leaves it to the firing
+ * unit's position. A nation without an aircraft model gets the same strike, bomb and blast
+ * included, with no aircraft to see or hear.
  */
 #include "client/battle/air_bomb.h"
 
@@ -51,6 +55,19 @@
   const Vec3 d = point - o.Position();
   if (d.SqrMagnitude() > 1e-12f) o.SetRotation(Quat::LookRotation(d));
   o.SetPosition(point);
+}
+
+// Whether the aircraft flies toward +z, as it does for the DOWN side; for UP it flies toward -z.
+// The side arrives as a raw byte, so it may be NONE or no member of SIDE at all. Such a side gives
+// no direction, and the aircraft then comes from the firing unit's side of the target. A unit level
+// with the target on z gives none either, and the flight goes toward -z.
+bool FliesTowardPlusZ(uint8_t side, Vec3 unitPos, Vec3 target) {
+  switch (static_cast<zorvo::SIDE>(side)) {
+    case zorvo::SIDE::DOWN: return true;
+    case zorvo::SIDE::UP: return false;
+    default: break;
+  }
+  return unitPos.z < target.z;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     case zorvo::NATION::S: _fighterObj = _S; break;
     case zorvo::NATION::G: _fighterObj = _G; break;
     case zorvo::NATION::U: _fighterObj = _U; break;
+    // The other nations have no model. The empty handle also tells FlyFighter to leave out the
+    // aircraft's sound.
     default: _fighterObj = {}; break;
   }
   // All three models are hidden, including the chosen one, which FlyFighter shows at 1 s. A pooled
@@ -100,16 +119,16 @@
   SetActive(_S, false);
 
   const Vec3 at = Owner().Position();
-  const bool down = side == static_cast<uint8_t>(zorvo::SIDE::DOWN);
-  // The DOWN side flies toward +z and the other toward -z: with the owner at z = 10, DOWN starts
-  // at -20 and ends at 40.
-  const float from = down ? -FLIGHT_REACH : FLIGHT_REACH;
+  const bool towardPlusZ = FliesTowardPlusZ(side, unitPos, at);
+  // With the owner at z = 10, a flight toward +z starts at -20 and ends at 40, and a flight toward
+  // -z starts at 40 and ends at -20.
+  const float from = towardPlusZ ? -FLIGHT_REACH : FLIGHT_REACH;
   _start = {at.x, FLIGHT_HEIGHT, at.z + from};
   _mid = {at.x, 0, at.z};
   _end = {at.x, FLIGHT_HEIGHT, at.z - from};
   if (Object* bomb = _bombTr.Get()) {
     bomb->SetActive(false);
-    bomb->SetRotation(Quat::Yaw(down ? 90.0f : 270.0f));
+    bomb->SetRotation(Quat::Yaw(towardPlusZ ? 90.0f : 270.0f));
   }
   if (Object* fighter = _fighterTr.Get()) fighter->SetPosition(_start);
   if (ThrowerController* smoke = _smoke.Get()) smoke->Init({unitPos.x, GROUND_HEIGHT, unitPos.z}, at, SMOKE_THROW_TIME);
@@ -140,9 +159,14 @@
 void AirBomb::FlyFighter(double e) {
   if (!_fighterShown) {
     _fighterShown = true;
-    SetActive(_fighterObj, true);
-    PlaySound(SOUND_ID::FIGHTER_MOVE, Owner().Position());
-  }
+    // The sound belongs to the model: without an aircraft to see, there is none to hear.
+    if (Object* model = _fighterObj.Get()) {
+      model->SetActive(true);
+      PlaySound(SOUND_ID::FIGHTER_MOVE, Owner().Position());
+    }
+  }
+  // _fighterTr flies the path even when no model is shown, because the bomb is released from its
+  // position.
   // The flight takes 4 s: t is 0 at 1 s, 0.25 at the bomb's release, 0.5 at the blast and 1 at
   // END_TIME.
   const float t = static_cast<float>(std::min(1.0, (e - SMOKE_THROW_TIME) * 0.25));
